The random round-trip test rarely exercises the parsers of the sub-messages inside an envelope in a controlled way. Random edits to a serialised envelope usually break the lengths around a sub-message as well as its contents, and the record mixing works on the envelope's own records only. Please also run the property on otherwise complete envelopes where one sub-message has missing, repeated, stray or damaged contents while the lengths around it stay correct. The test should confirm that these inputs get to every sub-message the envelope carries. Existing random inputs and their minimum counts must stay as they are.

The random run has three generators today: noise, mutatedEnvelope and recordSoup. They all work on one flat string of bytes or on the top-level records of an envelope. The envelope is mostly a carrier, though: apart from windowId, its fields hold sub-messages, and each sub-message type has its own generated parser. I want the random run to put those parsers under the same pressure as the envelope's parser.

The weakness of mutatedEnvelope comes from the length prefixes. It serialises a complete envelope, makes one to four edits, and picks each position from the whole string. An insertion or a removal inside a sub-message leaves the length in front of it unchanged, so that length is now wrong. The sub-message's parser then gets a body with a foreign byte at its end or with a byte missing, and the envelope's parser continues at the wrong place. Most of these inputs fail for a reason that has little to do with the sub-message.

recordSoup has the opposite limit. It splits the complete envelope once and strings records together, with varint records of field numbers 1 to 40 mixed in. The mixing happens at the envelope's level, so the stray varints land between sub-messages and not inside them. A sub-message with a missing field, a repeated field or a field of the wrong wire type is therefore not something this generator builds.

A small example shows the difference. Suppose a sub-message body is 0A 02 77 31, a two-character string in field 1, and the envelope carries it in field 2, so the record is 12 04 0A 02 77 31. If mutatedEnvelope removes the final 31 today, the prefix still says four bytes, and the tag of the next record is swallowed as the second character of the string. With the body edited on its own and framed again, the record becomes 12 03 0A 02 77. The sub-message's parser then meets a string that claims two bytes and has one, and it has to refuse the input itself.

A second example is the stray varint. With field number 1 and value 5, the soup writes 88 00 05, a tag in two bytes followed by the value. Today those three bytes stand at the top level of the input. In the new nested soup they can be the whole body of the same sub-message, which gives 12 03 88 00 05. The input is well formed, the string field is absent, and the varint with the wrong wire type has to survive as an unknown field inside the sub-message. The round-trip property should hold for exactly this kind of case.

So I add two generators, nestedSoup and mutatedNested, and build them from the logic that is already there. The edit loop becomes mutated, which takes any string, and the mixing loop becomes soupOf, which takes any list of records. mutatedEnvelope and recordSoup become thin callers of these two. Copying the loops for the nested case would be quicker to write, but then the two levels could drift apart.

Both new generators go through withOneBodyAltered. It copies the envelope's records, draws one that carries a sub-message, gives its payload to the caller's function, and uses lengthDelimitedRecord to write a new record with a correct length. The helpers in test_support.h exist for rewriting one record of a serialised message in this way, so no new wire code is needed. I considered sending the altered sub-message alone, as an input with a single record. That would leave out windowId, and if that field is required, as it probably is, the initialisation comparison would never see a complete message. With the rest of the envelope intact, whether the message is initialised depends on the altered sub-message alone.

The existing generators must keep producing the same inputs, because the fixed seed is what makes their minimum counts reliable. Each of them therefore has to call random() in the same order as before. The mutation loop itself does not change. In the soup, the only new condition is records.empty(), which is tested before the draw and is false for the envelope, so the draw happens as it does today.

That condition is needed because a sub-message type may have no fields at all. Its body would split into an empty list, and drawing an index modulo zero would be undefined behaviour. With the condition in place, such a type gets stray varint records only, which is also the only interesting input for it. In mutated, the existing check on an empty string already ends the loop, so an empty body simply stays empty.

The table needs a minimum for each new case. nestedSoup strings together whole records and frames them correctly, so every input has to parse, and kMinInputs is the right figure, as it is for recordSoup. For mutatedNested I have to estimate. About one input in sixteen has a single edit that overwrites a byte, which is about 125 of the 2,000. Around half of those should still parse, because the byte often falls in a string or in the middle of a varint. Cuts at a record boundary add more. I therefore expect clearly more than 40 and use 40, which still catches a generator that has stopped producing usable input.

A minimum count does not show that the inputs go where they are meant to go. So I add a separate test that splits the generated envelopes and compares them with the complete one, record by record. For both generators the number of records must match and at most one record may differ, which pins down that the surrounding lengths are correct. An input may also be identical, since a random byte can equal the one it replaces, so I do not demand exactly one difference.

The same test collects the field numbers of the altered records and expects them to equal the set of fields that carry a sub-message according to nestedTypes. I pool the two generators here, because a type without fields can only be altered by the soup. With 2,000 draws per generator over a few dozen records, a field left out would point to a fault in the selection and not to chance. Entries with envelopeField 0 are skipped, since no envelope can carry them.

The cost is a longer test run: two more parameter cases, each probably using its own time budget, and one short structural test. The comment at the top of the file describes the kinds of input, so it has to mention the new kind too. The property check does not change, and a failure in a nested case should be reported with its input bytes just like any other.

@@ -1,6 +1,7 @@
 // A bounded random run of the round-trip property (see
-// fuzz/round_trip_property.h): pure noise, and mutations of a complete
-// envelope so that most inputs get deep into the parser. The first
+// fuzz/round_trip_property.h): pure noise, mutations of a complete
+// envelope so that most inputs get deep into the parser, and envelopes
+// with one altered sub-message framed by correct lengths. The first
 // kMinInputs inputs always run (they follow from the fixed seed, so the
 // counts checked below do not depend on the machine's speed); more run
 // until the time budget or kMaxInputs is reached.
@@ -11,7 +12,9 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "round_trip_property.h"
 #include "test_support.h"
@@ -47,11 +50,8 @@
   return bytes;
 }
 
-// A complete envelope with a few bytes flipped, inserted, removed, or cut.
-std::string mutatedEnvelope(std::mt19937_64& random) {
-  static const std::string complete =
-      messages_test::completeEnvelope().SerializeAsString();
-  std::string bytes = complete;
+// `bytes` with a few of them flipped, inserted, removed, or cut.
+std::string mutated(std::string bytes, std::mt19937_64& random) {
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < edits && !bytes.empty(); ++i) {
     const std::size_t at = random() % bytes.size();
@@ -73,16 +73,21 @@
   return bytes;
 }
 
+std::string mutatedEnvelope(std::mt19937_64& random) {
+  static const std::string complete =
+      messages_test::completeEnvelope().SerializeAsString();
+  return mutated(complete, random);
+}
+
 // Records of valid and invalid kinds strung together: known fields with
 // the right and the wrong wire type, unknown fields, repeated records.
-std::string recordSoup(std::mt19937_64& random) {
-  static const std::string complete =
-      messages_test::completeEnvelope().SerializeAsString();
-  static const auto records = messages_test::splitRecords(complete);
+// `records` may be empty, as for a message type without fields.
+std::string soupOf(const std::vector<messages_test::WireRecord>& records,
+                   std::mt19937_64& random) {
   std::string bytes;
   const int count = static_cast<int>(random() % 6);
   for (int i = 0; i < count; ++i) {
-    if (random() % 3 == 0) {
+    if (records.empty() || random() % 3 == 0) {
       // A varint record of any field number 1..40, right type or not.
       const auto field = 1 + random() % 40;
       bytes.push_back(static_cast<char>(0x80 | ((field << 3) & 0x7F)));
@@ -95,10 +100,59 @@
   return bytes;
 }
 
+const std::vector<messages_test::WireRecord>& envelopeRecords() {
+  static const auto records = messages_test::splitRecords(
+      messages_test::completeEnvelope().SerializeAsString());
+  return records;
+}
+
+std::string recordSoup(std::mt19937_64& random) {
+  return soupOf(envelopeRecords(), random);
+}
+
+// The numbers of the envelope fields that carry a sub-message.
+std::set<int> subMessageFields() {
+  std::set<int> fields;
+  for (const auto& type : messages_test::nestedTypes()) {
+    if (type.envelopeField != 0) fields.insert(type.envelopeField);
+  }
+  return fields;
+}
+
+// A complete envelope with the body of one sub-message replaced by what
+// `alter` makes of it, framed by the length of the new body.
+template <typename Alter>
+std::string withOneBodyAltered(std::mt19937_64& random, Alter alter) {
+  static const auto fields = subMessageFields();
+  auto records = envelopeRecords();
+  std::size_t at = 0;
+  do {
+    at = random() % records.size();
+  } while (fields.count(records[at].fieldNumber) == 0);
+  auto& record = records[at];
+  record.raw = messages_test::lengthDelimitedRecord(record.fieldNumber,
+                                                    alter(record.payload));
+  return messages_test::joinRecords(records);
+}
+
+std::string nestedSoup(std::mt19937_64& random) {
+  return withOneBodyAltered(random, [&random](const std::string& body) {
+    return soupOf(messages_test::splitRecords(body), random);
+  });
+}
+
+std::string mutatedNested(std::mt19937_64& random) {
+  return withOneBodyAltered(random, [&random](const std::string& body) {
+    return mutated(body, random);
+  });
+}
+
 const std::vector<GeneratorCase> kGenerators = {
     {"noise", noise, 40},
     {"mutatedEnvelope", mutatedEnvelope, 100},
     {"recordSoup", recordSoup, kMinInputs},  // well-formed by construction
+    {"nestedSoup", nestedSoup, kMinInputs},  // likewise
+    {"mutatedNested", mutatedNested, 40},
 };
 
 class RandomRoundTripTest : public ::testing::TestWithParam<GeneratorCase> {};
@@ -133,4 +187,26 @@
                          ::testing::ValuesIn(kGenerators),
                          [](const auto& info) { return info.param.name; });
 
+// The nested generators leave the envelope around the altered sub-message
+// whole, and between them they get to every sub-message it carries.
+TEST(NestedGeneratorsTest, AlterOneSubMessageAtATimeAndReachThemAll) {
+  const auto& complete = envelopeRecords();
+  std::set<int> altered;
+  for (const Generator& generate : {nestedSoup, mutatedNested}) {
+    std::mt19937_64 random(kSeed);
+    for (int input = 0; input < kMinInputs; ++input) {
+      const auto records = messages_test::splitRecords(generate(random));
+      ASSERT_EQ(records.size(), complete.size());
+      int differing = 0;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].raw == complete[i].raw) continue;
+        ++differing;
+        altered.insert(records[i].fieldNumber);
+      }
+      ASSERT_LE(differing, 1);
+    }
+  }
+  EXPECT_EQ(altered, subMessageFields());
+}
+
 }  // namespace
